Some lines of multi-line text boxes go missing from the spreadsheet and CSV exports, or turn up in the wrong cell. If a box has a blank line right after its first line, the text below it is lost. If a box starts with a blank line, its text is lost or added to the preceding box. The later lines of a page footer that should be left out can also end up in a body cell. Each box that is exported should give one cell with all its non-blank lines, placed at the box's first line, and omitted boxes should contribute nothing.

The sheet reads a prepared page as text boxes. A box arrives as one TextItem per line, and every line after the first has `continued` set. KeptTexts has to turn that run of items into one KeptText per box, and it has to leave out page headers after the first page and page footers before the last one. Both jobs depend on knowing, for each continued line, which box it belongs to and whether that box is kept.

The present code does not record that. It works it out again for every line from `previous`, the text item before, and from the last entry of `texts`. `previous_kept` is true when that entry's `first` is `previous`, or when that entry has `joined` set. The first test only recognises the second line of a box. The second test only says that some line was joined to the last entry at some point, not that the current line belongs to it.

The first failure is a blank second line. Take a box with the lines "A", "" and "B". "A" is pushed. The empty line passes the `previous_kept` test, but it appends nothing and leaves `joined` false, while `previous` moves on to it. When "B" arrives, `first` is not `previous` and `joined` is false, so "B" is dropped and the text is just "A". With the lines "A", "B", "" and "C", `joined` is already true and the result is "A B C", so the loss depends only on where the blank line falls.

The second failure goes the other way. Take the first page of a two-page report, with a body box "Long", "name" followed by a footer box "Printed by", "the office". The body box becomes "Long name" with `joined` set. The footer's first line is skipped because page 0 is not the last page. Its second line is continued, and the last entry is still joined, so the body text becomes "Long name the office". Paper furniture ends up inside a data value, which is arguably worse than a missing line because it looks like real content.

The third failure is a box whose first line is blank, for example "" and then "B". The empty first line hits the `text->text.empty()` condition and is never pushed, so the box has no entry of its own. If the entry before it is a single line, "B" is dropped. If that entry is a joined text such as "Long name", "B" is appended to it and gives "Long name B". The cause is the same: the code treats a blank first line and a box that should be left out alike.

I could patch the condition, for instance by setting `joined` on blank lines too. That would cure "A", "", "B", but it would make the footer failure more frequent, because more entries would count as joined. Clearing the flag when a new box starts would damage what it says about the finished entry. One flag is answering two questions, so I prefer to record the answer to the second one directly: when a box begins, decide once whether it is kept, and let its continued lines follow that decision.

So the loop carries two local states. `in_box` says that a text item has already begun a box on this page, and `box_kept` says that this box is the last entry of `texts`. A continued line inside a box is joined if `box_kept` is true and ignored otherwise. Any other line begins a box, and its role and page alone decide `box_kept`. With that, the footer's "the office" is ignored because its own box is not kept, and the body cell stays "Long name".

A continued line that opens a page needs a thought. Today `follows` is false while `previous` is null, so such a line starts a text of its own, and I want to keep that. `in_box` starts false for each call, and each call handles one page, so the result is the same: the rest of a box carried over a page break begins a new entry there. Joining it to an entry of the page before would be a different feature and would change rows that are right today.

Blankness can no longer be judged at the first line, because a later line may still bring text. The box is therefore pushed even when its first line is empty, and entries whose text is still empty are erased after the loop. A box made only of blank lines still produces no entry, as now. The joining step adds the separating blank only when there is text before it, so "" and "B" give "B" and not " B", while "A", "" and "B" give "A B".

For a box with a blank first line, `first` stays that blank item rather than the first line with text. The box was laid out beside its neighbours from its top, so its first line is the position that puts the cell in the row of the texts next to it. Using the "B" line would probably push the cell into a row of its own. This does mean that such a box now contributes a row position and a column position it did not contribute before. The CSV, XLSX, ODF and XML spreadsheet exports all read the sheet, so they all get that cell.

`joined` keeps its other meaning: some line after the first gave text. That matters because a TypedValue is meant for a text that shows one number or date and nothing else. A box "12" followed by a blank line still has `joined` false, as it does today. A box that starts blank and then shows "12" gets `joined` true, so it should be written as text. The code that builds the cells probably reads the flag for exactly this, and I will check that before relying on it.

Tests should pin the three failures with hand-built pages: "A", "", "B" giving "A B"; a wrapped body box before a wrapped footer on the first of two pages giving only "Long name"; and "", "B" after a wrapped box giving its own cell at the blank line's position. I would add an all-blank box that yields no cell, and a continued line opening a page that still starts its own text. It also needs checking that the engine emits blank lines as items, though the present test for an empty continued line suggests that it does.

@@ -26,41 +26,65 @@
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - distinct.begin()) - 1));
 }
 
-// A text the sheet keeps: the first line of a text box with the box's later lines joined to it.
+// A text the sheet keeps: the lines of one text box joined to one text. It stands where the box's
+// first line does, even when that line is blank, so that it shares the row of the boxes beside it.
 struct KeptText {
   const TextItem* first;
   std::string text;
-  bool joined = false;
+  bool joined = false;  // a line after the first gave some of the text
 };
 
-// The texts of a page the sheet keeps: the page header only on the first page, the footer only on
-// the last.
+// Whether the sheet keeps what a band of this role printed on the page: the page header only on the
+// first page, the footer only on the last.
+bool KeepsRole(const PreparedReport& report, std::size_t page, BandRole role) {
+  if (role == BandRole::kPageHeader) {
+    return page == 0;
+  }
+  if (role == BandRole::kPageFooter) {
+    return page + 1 == report.pages.size();
+  }
+  return true;
+}
+
+// Joins a later line of a text box to the box's text; a blank line adds nothing.
+void JoinLine(const TextItem& line, KeptText& box) {
+  if (line.text.empty()) {
+    return;
+  }
+  if (!box.text.empty()) {
+    // the line breaks of a wrapped text were blanks
+    box.text += ' ';
+  }
+  box.text += line.text;
+  box.joined = true;
+}
+
+// The texts of a page the sheet keeps, one for each text box that shows any. Whether a box is kept is
+// settled where it begins, and its later lines go with it.
 std::vector<KeptText> KeptTexts(const PreparedReport& report, std::size_t page) {
   std::vector<KeptText> texts;
-  const TextItem* previous = nullptr;  // the text item before, kept or not
+  bool in_box = false;    // a text box has begun on this page, kept or not
+  bool box_kept = false;  // that box is the last of `texts`
   for (const PageItem& item : report.pages[page].items) {
     const auto* text = std::get_if<TextItem>(&item);
     if (text == nullptr) {
       continue;
     }
-    const bool follows = text->continued && previous != nullptr;
-    const bool previous_kept =
-        !texts.empty() && previous != nullptr && (texts.back().first == previous || texts.back().joined);
-    previous = text;
-    if (follows) {
-      if (previous_kept && !text->text.empty()) {
-        // the line breaks of a wrapped text were blanks
-        texts.back().text += ' ' + text->text;
-        texts.back().joined = true;
+    if (text->continued && in_box) {
+      if (box_kept) {
+        JoinLine(*text, texts.back());
       }
       continue;
     }
-    if (text->text.empty() || (text->role == BandRole::kPageHeader && page > 0) ||
-        (text->role == BandRole::kPageFooter && page + 1 < report.pages.size())) {
-      continue;
+    // A continued line that opens the page begins a text of its own here.
+    in_box = true;
+    box_kept = KeepsRole(report, page, text->role);
+    if (box_kept) {
+      texts.push_back({text, text->text});
     }
-    texts.push_back({text, text->text});
   }
+  // Only a finished box is known to be blank: its first line may be empty and a later one not.
+  std::erase_if(texts, [](const KeptText& kept) { return kept.text.empty(); });
   return texts;
 }
 
